The render benchmark measures a 1080 × 700 target and no other size, and it ignores anything typed after the program name. How the costs and ratios change on a larger or smaller window can only be learned by changing the source and rebuilding. Let the user give a width and a height on the command line and have every row measured at that size, with the size shown in the summary line. Without arguments the run should measure what it does today. A lone number, malformed text or an unreasonable size should produce a short explanation and a failing exit code.

The target size is fixed at compile time. `kWindowWidth` and `kWindowHeight` are constants, `kWindow` is a `RECT` built from them, and the off-screen bitmap, the platform blits and the summary line all read these names. `main` takes no parameters, so arguments on the command line have no effect and the user gets no hint that they were ignored.

That matters because the ratios in this benchmark probably depend on the area. The corners are a fixed 10 pixels on each side, so their cost stays roughly constant, while the stretched centre grows with the window. At 1080 × 700 the target has 756,000 pixels, and at 3840 × 2160 it has 8,294,400, about eleven times as many. A ratio taken at the first size says little about the second, and the fixed overhead of drawing several pieces should weigh more on a small window than on a large one.

I want the size to be a runtime value with the present numbers as its defaults. The other obvious approach is a built-in table of sizes with every row run for each of them. That would multiply the running time of an ordinary run and change its output for people who compare it with earlier figures. Two optional arguments leave the default run as it is and let the user pick the size that matters. I leave `kRepetitions` fixed, because the number of samples is a separate question from the size of the target.

The arguments are positional, width and then height, and they come as a pair. A single number could mean a width with the default height or a square, and guessing would produce a table that looks right but measures something else. So no arguments means the defaults, exactly two arguments mean a size, and any other count is refused. I name the constants `kDefaultWidth` and `kDefaultHeight`, since they no longer describe the window that is actually drawn.

Each number goes through `std::from_chars`, and the parse must end exactly at the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts `1920x` as 1920. With `std::from_chars`, empty text, a leading space, a plus sign and trailing characters all fail, and a value too large for `int` comes back as an error instead of a wrapped number. A negative number does parse, but the lower limit rejects it. The project already uses `std::optional`, so it is built as C++17 or later, and `<charconv>` fits that.

The limits need a reason. The lower one is `kImageSize`, 64, because the purpose here is to stretch a 64 × 64 image; below that size the platform blits would shrink it, and a window under 20 pixels could not even hold the two corners. The upper one is 4096. It admits a 3840 × 2160 window and keeps a 32-bit bitmap at 64 MB at most. That second point matters for `BlendOwn`, which copies the stretched source and the destination area into buffers of its own, while the lambda here discards its result. An allocation that failed there would leave a row that looks very fast and means nothing, so I prefer a limit that makes this unlikely.

In `main`, the size has to be settled before `target` is constructed. After that I build one local `window` rectangle from `width` and `height`. The `DrawImage` and blender calls take that rectangle, and the direct `AlphaBlend` and `StretchBlt` calls take the two numbers. Ours and the baseline must cover the same area in each row, otherwise the ratio is meaningless, so no drawing call may keep the old fixed size. The lambdas already capture by reference, so their capture lists need no change.

With the arguments `1920 1080`, the present program ignores both and prints `render: 1080 x 700 target` at the start of its summary, followed by figures for that size. With the new lines, `ParseSide` accepts 1920 and 1080, the target and the blits use them, and the summary begins with `render: 1920 x 1080 target`. With no arguments, `width` is 1080 and `height` is 700, so the summary line and the areas drawn are the same as now.

With the single argument `1920x1080`, the present program again measures 1080 × 700 silently. The new lines see only one argument, print that no arguments or a width and a height are expected, each from 64 to 4096 pixels, and return 1. The pair `5000 700` gets the same answer, because 5000 is above the upper limit. If the width is good and the height is bad, `width` has already been assigned when the parse fails, but `main` returns before anything uses it. The message starts with `render:` and the code is 1, in line with the existing report about bitmaps that cannot be created.

A size within the limits can still be refused by the platform when memory is short. The existing check on `target.IsValid()` comes right after the construction and already covers that case, so it needs nothing new. The comment at the top states the size as fixed, and it has to say that 1080 × 700 is the default and where another size comes from.

A check should compare the default summary line with today's text, then confirm that `1920 1080` appears in it when given. It should also cover both ends of the range: 64 and 4096 are accepted, 63 and 4097 are refused. One argument, three arguments, `abc 700` and `1080 700px` should each give the message and exit code 1. The timings themselves vary by machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // Full-window nine-grid background per frame: a 64 × 64 image with 10-pixel corners
-// stretched over a 1080 × 700 window-sized 32-bit target, through DrawImage on the
+// stretched over a window-sized 32-bit target (1080 × 700, or the width and height given
+// as the two command-line arguments), through DrawImage on the
 // blended path (per-pixel alpha) and on the opaque path. Each row compares with a single
 // platform blit of the same bitmap over the same area, the least a frame can cost.
 // The own blend (used without msimg32) is measured against the platform's blend too.
@@ -13,17 +14,23 @@
 #include "duilib/core/RenderEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kWindowWidth = 1080;
-constexpr int kWindowHeight = 700;
+constexpr int kDefaultWidth = 1080;
+constexpr int kDefaultHeight = 700;
 constexpr int kImageSize = 64;
+// A smaller target would shrink the image instead of stretching it; the upper limit
+// admits a 3840 × 2160 window and keeps the pixel buffers affordable.
+constexpr int kMinWindowSide = kImageSize;
+constexpr int kMaxWindowSide = 4096;
 constexpr int kRepetitions = 41;
 
-constexpr RECT kWindow{0, 0, kWindowWidth, kWindowHeight};
 constexpr RECT kImage{0, 0, kImageSize, kImageSize};
 constexpr RECT kCorners{10, 10, 10, 10};
 
@@ -50,12 +57,42 @@
     return bitmap;
 }
 
+// One side of the target: a decimal number within the limits and nothing around it.
+bool ParseSide(const char* text, int& side)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kMinWindowSide || value > kMaxWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Without arguments the size stays as it is; otherwise a width and a height are needed.
+bool ParseWindowSize(int argc, char** argv, int& width, int& height)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && ParseSide(argv[1], width) && ParseSide(argv[2], height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using DuiLib::CRenderEngine;
-    const DuiLib::COffscreenBitmap target(nullptr, kWindowWidth, kWindowHeight);
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (!ParseWindowSize(argc, argv, width, height)) {
+        std::printf("render: expected no arguments or a width and a height, each from %d to %d pixels\n",
+                    kMinWindowSide, kMaxWindowSide);
+        return 1;
+    }
+    const RECT window{0, 0, width, height};
+    const DuiLib::COffscreenBitmap target(nullptr, width, height);
     const UniqueBitmap alphaImage = MakePanel(true);
     const UniqueBitmap opaqueImage = MakePanel(false);
     if (!target.IsValid() || !alphaImage || !opaqueImage) {
@@ -70,35 +107,35 @@
     const auto blendWhole = [&] {
         const SelectObjectScope select(sourceDc.get(), alphaBitmap);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        (void)::AlphaBlend(dc, 0, 0, kWindowWidth, kWindowHeight, sourceDc.get(), 0, 0, kImageSize, kImageSize, blend);
+        (void)::AlphaBlend(dc, 0, 0, width, height, sourceDc.get(), 0, 0, kImageSize, kImageSize, blend);
     };
     const auto stretchWhole = [&] {
         const SelectObjectScope select(sourceDc.get(), opaqueBitmap);
         (void)::SetStretchBltMode(dc, HALFTONE);
-        (void)::StretchBlt(dc, 0, 0, kWindowWidth, kWindowHeight, sourceDc.get(), 0, 0, kImageSize, kImageSize, SRCCOPY);
+        (void)::StretchBlt(dc, 0, 0, width, height, sourceDc.get(), 0, 0, kImageSize, kImageSize, SRCCOPY);
     };
     const auto stretchWholeNearest = [&] {
         const SelectObjectScope select(sourceDc.get(), opaqueBitmap);
         (void)::SetStretchBltMode(dc, COLORONCOLOR);
-        (void)::StretchBlt(dc, 0, 0, kWindowWidth, kWindowHeight, sourceDc.get(), 0, 0, kImageSize, kImageSize, SRCCOPY);
+        (void)::StretchBlt(dc, 0, 0, width, height, sourceDc.get(), 0, 0, kImageSize, kImageSize, SRCCOPY);
     };
     const auto nineGridBlended = [&] {
-        CRenderEngine::DrawImage(dc, alphaBitmap, kWindow, kWindow, kImage, kCorners, true);
+        CRenderEngine::DrawImage(dc, alphaBitmap, window, window, kImage, kCorners, true);
     };
     const auto nineGridOpaque = [&] {
-        CRenderEngine::DrawImage(dc, opaqueBitmap, kWindow, kWindow, kImage, kCorners, false);
+        CRenderEngine::DrawImage(dc, opaqueBitmap, window, window, kImage, kCorners, false);
     };
     const auto ownBlend = [&] {
         const SelectObjectScope select(sourceDc.get(), alphaBitmap);
-        (void)DuiLib::CAlphaBlender::BlendOwn(dc, kWindow, sourceDc.get(), kImage, {255, true});
+        (void)DuiLib::CAlphaBlender::BlendOwn(dc, window, sourceDc.get(), kImage, {255, true});
     };
     const auto platformBlend = [&] {
         const SelectObjectScope select(sourceDc.get(), alphaBitmap);
-        (void)DuiLib::CAlphaBlender::Blend(dc, kWindow, sourceDc.get(), kImage, {255, true});
+        (void)DuiLib::CAlphaBlender::Blend(dc, window, sourceDc.get(), kImage, {255, true});
     };
 
-    std::printf("render: %d x %d target, %d x %d image, corners 10, %d repetitions, medians\n", kWindowWidth,
-                kWindowHeight, kImageSize, kImageSize, kRepetitions);
+    std::printf("render: %d x %d target, %d x %d image, corners 10, %d repetitions, medians\n", width, height,
+                kImageSize, kImageSize, kRepetitions);
     bench::PrintHeader();
     bench::Compare("nine-grid blended vs one AlphaBlend", kRepetitions, nineGridBlended, blendWhole);
     bench::Compare("nine-grid opaque vs one StretchBlt", kRepetitions, nineGridOpaque, stretchWhole);
